The music mode benchmark measures one stretch of time, so its CPU figures say nothing about how much they vary. A single disturbed stretch can decide whether the goal is met. Please add a `--windows N` option that measures N back-to-back windows of `--seconds` each, with sound throughout. For more than one window, print figures per window and the median and range of CPU use, and judge the goal on the median. The frame count should also leave out frames sent after the measured time ends. A run without the option keeps its output lines.

The benchmark takes its start readings, sleeps once for `seconds`, takes the end readings and prints the differences. That gives one value for the capture thread, one for the process and one for the sound server. From one value nobody can tell whether 0.4% of a core is typical or whether a burst in the middle produced most of it. The verdict, process CPU under 0.5% of one core, rests on the same single value.

Making `--seconds` larger does not help with that. A longer run averages a disturbance into the total, but it neither shows the disturbance nor keeps it from moving the verdict. Running the program several times does show variation, but every run pays the set-up again, and someone has to compare the outputs by hand. Several windows inside one process, after one set-up, answer the question directly.

There is a second flaw in the same lines. `wall` is computed before `capture.StopAndWait()`, while `keyboard->Log()` is called after it. The capture finishes the block in progress before it ends, so a frame can reach the keyboard after the wall time is closed and still be counted. Over one window that is a small error in the frame rate, but with several windows it becomes a question of which window a frame belongs to.

For the boundaries I take a `Reading` of all the clocks at once, and let each reading close one window and open the next. The alternative is a start and an end reading per window, as the present code has for its only window, but then whatever happens between two windows belongs to neither. With shared readings, the windows add up exactly to the total between the first and the last reading.

For the frames, the obvious approach is to call `Log()` and `ClearLog()` at each boundary. I avoid it because these are two separate calls, so a frame arriving between them would disappear, and because copying the log would cost process CPU inside the measurement. Each log entry already carries `micros` from the steady clock, and `Keyboard::NowMicros()` is public. I therefore read the log once at the end and assign frames by timestamp. The entries are probably stamped by that same function, since the header describes them as steady clock values.

`Between` counts an entry when its time is at or after the start and before the end. With that half-open interval, a frame exactly on a boundary belongs to the later window and is counted once. The same rule drops frames sent while the capture is stopping. The wall time now comes from the same `micros` values, so the frame count and its divisor use one clock.

Take a default run of ten seconds whose log holds 101 entries, the last one stamped after the end reading. The present lines print 101 frames and, with a wall time of 10.00 s, 10.10 per second. The new lines print 100 frames and 10.00 per second. The CPU figures are unaffected, because both versions read those clocks before the capture is stopped.

The existing summary stays as the total over all windows, computed by calling `Between` on the first and last readings. With one window the total and the only window are the same, so the familiar lines keep their wording and their meaning. The table and the spread lines appear only when there is more than one window, which leaves the default output at its present set of lines.

The goal needs a decision once there are several values. I judge it on the median window. The worst window would let one disturbance fail the run, and the total has nearly the same weakness. The range is printed beside the median, so a bad window stays visible even when the verdict is good. With one window, the median is that window's share, so the comparison with 0.5 is the one made today.

Suppose three ten-second windows cost the process 30, 32 and 90 ms. Measured as one thirty-second stretch, the present lines add them up to 152 ms, which is about 0.507% of a core, and print NOT met. The new lines compute shares of 0.300%, 0.320% and 0.900%, report a median of 0.320% with a range up to 0.900%, and print met. The total of 152 ms still appears in the summary line.

For an even number of windows, the median is the mean of the two middle shares. Shares of 0.30, 0.32, 0.34 and 0.90 therefore give 0.33. `SpreadOf` takes a pointer to the `Window` member that holds the CPU time, so one function serves the capture thread, the process and the server. It needs at least one window, and the option is clamped with `std::max(1, ...)`, so `--windows 0` or a word that is not a number means one window.

The sound has to last as long as the measurement. The generated file is `seconds + 5` long today, and `paplay` is given that file to play, so with three windows the later ones would probably run into silence. The length becomes `seconds * windows + 5`, which keeps the same five seconds of slack for set-up. The WAV source repeats its file without end, so it would not fall silent, but the longer file does it no harm.

The sound server's time comes from `/proc` in clock ticks, usually 10 ms each, so its share is coarse in short windows. I still print its spread when the daemon is used, because the present output already gives that figure for reference and it takes no part in the goal. The per-window table leaves it out and shows the frame rate, the frames with sound, and the capture and process shares.

A check of this should run the program without the new option and confirm that it prints the same kinds of lines as before, with no table. A run with `--windows 3 --seconds 1 --wav` should print three rows, a total near three seconds and a median that lies within its range. The frames with sound in the rows should add up to the number in the summary, which would pin the boundary rule. On `Between` itself, entries stamped exactly at the start and exactly at the end are the cases to try: the first counts, the second does not.

@@ -3,11 +3,14 @@
 // PulseAudio daemon of our own playing into a null sink (the real loopback path), or from a WAV
 // file when pulseaudio is not installed or --wav is given.
 //
-// Usage: music_mode_bench [--seconds N] [--wav]
+// Usage: music_mode_bench [--seconds N] [--windows N] [--wav]
+// Measures --windows windows (1 by default) of --seconds each, back to back. With more than one,
+// also prints each window and the spread; the goal is judged on the median window.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/profile_model.h"
 #include "device/hid_device.h"
@@ -58,6 +62,65 @@
   if (pos == std::string::npos) return 0;
   std::sscanf(rest.c_str() + pos, "%lu %lu", &utime, &stime);
   return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Every clock at one boundary between windows.
+struct Reading {
+  double captureMs = 0;
+  double processMs = 0;
+  double serverMs = 0;
+  int64_t micros = 0;  // the steady clock, as in the keyboard's log
+};
+
+// What happened between two readings.
+struct Window {
+  double wall = 0;  // seconds
+  double captureMs = 0;
+  double processMs = 0;
+  double serverMs = 0;
+  size_t frames = 0;
+  size_t loud = 0;  // frames with a level above 0
+};
+
+// A frame on a boundary belongs to the later window; frames outside the readings to none.
+Window Between(const Reading& start, const Reading& end,
+               const std::vector<emulator::ReportLogEntry>& log) {
+  Window w;
+  w.wall = static_cast<double>(end.micros - start.micros) / 1e6;
+  w.captureMs = end.captureMs - start.captureMs;
+  w.processMs = end.processMs - start.processMs;
+  w.serverMs = end.serverMs - start.serverMs;
+  for (const auto& e : log) {
+    if (e.micros < start.micros || e.micros >= end.micros) continue;
+    ++w.frames;
+    w.loud += e.bytes[3] > 0 ? 1 : 0;
+  }
+  return w;
+}
+
+double CorePercent(double cpuMs, double wall) { return cpuMs / (wall * 10.0); }
+
+// Shares of one core, in percent.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of one CPU time over the windows, of which there is at least one.
+Spread SpreadOf(const std::vector<Window>& windows, double Window::*cpuMs) {
+  std::vector<double> shares;
+  for (const Window& w : windows) shares.push_back(CorePercent(w.*cpuMs, w.wall));
+  std::sort(shares.begin(), shares.end());
+  const size_t mid = shares.size() / 2;
+  const double median =
+      shares.size() % 2 == 1 ? shares[mid] : (shares[mid - 1] + shares[mid]) / 2;
+  return {shares.front(), median, shares.back()};
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+  std::printf("%s CPU per window: median %.3f%%, range %.3f%% to %.3f%% of one core\n", what,
+              s.median, s.low, s.high);
 }
 
 // A 16-bit stereo WAV file of a tone whose loudness changes every 250 ms, so frames vary.
@@ -92,10 +155,13 @@
 
 int main(int argc, char** argv) {
   int seconds = 10;
+  int windows = 1;
   bool wav = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) {
+      windows = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--wav") == 0) {
       wav = true;
     }  // other arguments (a benchmark filter from scripts/bench) do not apply here
@@ -119,7 +185,7 @@
     wav = true;
     setenv(lighting::WavFileLoopback::kEnvironmentVariable, music.c_str(), 1);
   }
-  WriteMusic(music, 44100, seconds + 5);
+  WriteMusic(music, 44100, seconds * windows + 5);
 
   auto keyboard = std::make_shared<emulator::Keyboard>();
   device::HidDevice hid(device::kConfigAttempts, emulator::InProcessSimTransport(keyboard));
@@ -165,34 +231,55 @@
     return 1;
   }
   keyboard->ClearLog();
-  const double captureStart = CpuMs(captureClock);
-  const double processStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-  const double serverStart = daemon ? ProcessCpuMs(daemon->Pid()) : 0;
-  const auto wallStart = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double captureMs = CpuMs(captureClock) - captureStart;
-  const double processMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-  const double serverMs = daemon ? ProcessCpuMs(daemon->Pid()) - serverStart : 0;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  const auto takeReading = [&] {
+    Reading r;
+    r.captureMs = CpuMs(captureClock);
+    r.processMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    r.serverMs = daemon ? ProcessCpuMs(daemon->Pid()) : 0;
+    r.micros = emulator::Keyboard::NowMicros();
+    return r;
+  };
+  // Each reading closes one window and opens the next, so nothing falls between two windows.
+  std::vector<Reading> readings{takeReading()};
+  for (int i = 0; i < windows; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    readings.push_back(takeReading());
+  }
   capture.StopAndWait();
 
   const auto log = keyboard->Log();
-  size_t loud = 0;
-  for (const auto& e : log) loud += e.bytes[3] > 0 ? 1 : 0;
-  const double frames = static_cast<double>(log.size());
-
-  std::printf("music mode for %.2f s, source %s (%u Hz, %u channels)\n", wall,
+  const Window total = Between(readings.front(), readings.back(), log);
+  std::vector<Window> measured;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    measured.push_back(Between(readings[i - 1], readings[i], log));
+  }
+
+  std::printf("music mode for %.2f s, source %s (%u Hz, %u channels)\n", total.wall,
               wav ? "WAV file" : "PulseAudio null-sink monitor", rate.load(), channels.load());
-  std::printf("frames: %zu (%.2f per second, %zu with sound)\n", log.size(), frames / wall, loud);
-  std::printf("capture thread CPU: %.1f ms (%.3f%% of one core)\n", captureMs,
-              captureMs / (wall * 10.0));
-  std::printf("process CPU: %.1f ms (%.3f%% of one core)\n", processMs, processMs / (wall * 10.0));
+  std::printf("frames: %zu (%.2f per second, %zu with sound)\n", total.frames,
+              static_cast<double>(total.frames) / total.wall, total.loud);
+  std::printf("capture thread CPU: %.1f ms (%.3f%% of one core)\n", total.captureMs,
+              CorePercent(total.captureMs, total.wall));
+  std::printf("process CPU: %.1f ms (%.3f%% of one core)\n", total.processMs,
+              CorePercent(total.processMs, total.wall));
   if (daemon) {
-    std::printf("sound server CPU (for reference): %.1f ms (%.3f%% of one core)\n", serverMs,
-                serverMs / (wall * 10.0));
-  }
-  const bool met = processMs / (wall * 10.0) < 0.5;
+    std::printf("sound server CPU (for reference): %.1f ms (%.3f%% of one core)\n", total.serverMs,
+                CorePercent(total.serverMs, total.wall));
+  }
+  const Spread process = SpreadOf(measured, &Window::processMs);
+  if (measured.size() > 1) {
+    std::printf("window  frames/s  with sound  capture CPU  process CPU\n");
+    for (size_t i = 0; i < measured.size(); ++i) {
+      const Window& w = measured[i];
+      std::printf("%6zu  %8.2f  %10zu  %10.3f%%  %10.3f%%\n", i + 1,
+                  static_cast<double>(w.frames) / w.wall, w.loud, CorePercent(w.captureMs, w.wall),
+                  CorePercent(w.processMs, w.wall));
+    }
+    PrintSpread("capture thread", SpreadOf(measured, &Window::captureMs));
+    PrintSpread("process", process);
+    if (daemon) PrintSpread("sound server", SpreadOf(measured, &Window::serverMs));
+  }
+  const bool met = process.median < 0.5;
   std::printf("goal, process under 0.5%% of one core: %s\n", met ? "met" : "NOT met");
 
   if (daemon) {
